In a WINDOW CHOICE menu the space bar behaves as a hot letter. If an item has no hot letter, because its line is blank, its hot position is 0 or outside the line, or the position list is too short, pressing space chooses that item at once and ends the menu. A hot position that falls on a space, inside the text or in the padding after it, has the same effect. The program then acts on a choice the user never made. The space bar should choose no item, and real hot letters should work as they do now.

The menu keeps one byte per item in `hotLetters`, and the comment beside the member says what that byte is for an item without a hot letter: a space. `Add` appends `text[at]` when it finds a usable position and `' '` when it does not. The string therefore has the right length, and its index is the item number, which is what `ReadChoice` relies on.

The trouble is that a space is also a character the user can type. In the `default` branch of the key loop, the only keys turned away beforehand are those with `key <= 0 || key > 255`. The space bar is 32, so it passes, is folded by `t_toupper`, and is compared with every byte of `hotLetters`. It matches the first item marked as having none, searching from the current item and then from the top, and the function returns that item as the choice.

Take two items, "Open" and "Restore", with the hot positions 1 and 0. For the first, `p` is 1 and the letter is `O`. For the second, `p` is 0, so the else branch appends a space, and `hotLetters` is `"O "`. With the first item current, pressing space finds index 1, `current` becomes 1, and the menu ends with choice 2. Nothing on the screen has suggested that space means "Restore".

The same happens without any position array. An empty item, used as a separator between groups, becomes a line of blanks once it is padded to the menu width. The search for the first non-blank character runs to the end of the text, `p` equals `text.size()`, and the item gets the space marker. The space bar then chooses the separator, which is a choice the program is unlikely to expect.

There is a second way to the same result. A position given by the program is only checked against the bounds of the padded line. For the item "Quit" in a menu of width 8, the line is a blank, the four letters and three more blanks. Position 6 is within the line, so the present code treats the padding there as the hot letter, colours it, and appends a space. If I changed only the marker, this item would still answer to the space bar, so both ways have to be closed together.

The simplest repair would be to skip key 32 in the `default` branch. It would stop the symptom, but the marker would still share its values with typed characters, and a reader would have to know why one key is special. A NUL byte as the marker would also work today, because key 0 is refused earlier, but that again depends on a condition written elsewhere. I prefer a representation in which "no hot letter" cannot equal any typed key.

So I put the hot letters into a small class, `HotKeys`, which holds one `int` per item. A real letter is stored folded, as a value from 0 to 255, and an item without one is stored as `kNone`, which is -1. `Fold` converts its result to `unsigned char` before widening it, so neither a stored letter nor a typed key can ever become -1. The marker is private to the class, and `Lines` says either `Add` or `AddNone`, which reads better than appending a space.

The search moves into `HotKeys::Find`, since it is the other half of the same representation. It keeps the present order: first from the current item to the end, then from the top. The second pass can stop where the first began, because the first has already shown that nothing from there on matches. When two items share a letter, the one at or after the current item still wins, and the current item itself still counts.

The decision about where the hot letter stands goes into `HotPlace`. It takes the position from the program's list when there is one, treats an item beyond the end of that list as position 0, and otherwise looks for the first non-blank character, as now. At the end it applies one test to both cases: the place must be inside the line and must not hold a space. The answer 0 can mean "none" because index 0 is the blank put in front of each item, and the present code does not accept a position below 1 either.

I compare a given position with `' '` rather than calling `std::isspace` on it. The fault concerns the space bar, and `std::isspace` depends on the locale for bytes above 127, where the program's character set may well have a letter. The automatic search already uses `std::isspace` to skip blanks, and I leave that as it is, so an item without a given position gets the same hot letter as before.

One consequence is in the drawing. An item whose position falls on a space now takes the else branch of `Add`, so its line no longer carries the colour sequences around that blank. The background of the hot colour is the same as that of the rest of the line, both for the normal and for the current item, so the blank looks the same. Items with a real hot letter go through the same branch as before and are built from the same pieces.

With the new code, the "Open" and "Restore" example stores 79 and -1. Pressing space looks for 32, `Find` returns -1, and the loop continues to wait for a key without moving the current item or redrawing the page. Pressing `O` looks for 79, finds item 0, and the menu returns 1. The "Quit" example with position 6 stores -1 as well, so space is ignored there too, while position 1 still stores the letter `Q`.

The signature of `WindowChoice` and the meaning of its results stay as they are: the choice is still the 1-based item, or 0 when the menu is left. The order menu of the demo passes its four items and reads the choice from an integer variable, and that call needs no change. A program that deliberately told its users to press space for an item without a hot letter would notice the difference, but nothing in the interface offers that, and Enter still takes the current item.

A test should type a space followed by Enter into menus with an empty item, with a position of 0, with a position list shorter than the items, and with a position in the padding. In each of them the choice should be the item that was current at the start, not the one without a letter. A further case should have two items with the same hot letter and start on the second, to pin that the search still begins at the current item, and one should start after the only match, to pin that it still wraps to the top.

@@ -42,37 +42,73 @@
     if (b_lArrayBase == 0 && !list.empty()) list.erase(list.begin());
 }
 
+// The hot letters of the items, in item order. An item without one is kept apart from every
+// character that can be typed, so that no key chooses it.
+class HotKeys {
+public:
+    void Add(char letter) { keys_.push_back(Fold(static_cast<unsigned char>(letter))); }
+    void AddNone() { keys_.push_back(kNone); }
+
+    // The 0-based item that a typed character chooses: the first with that hot letter from the
+    // item `from` on, else the first from the top; -1 when no item has it.
+    int Find(int key, int from) const {
+        const int wanted = Fold(key);
+        const auto start = keys_.begin() + std::clamp(from, 0, int(keys_.size()));
+        auto found = std::find(start, keys_.end(), wanted);
+        if (found == keys_.end()) {
+            found = std::find(keys_.begin(), start, wanted);
+            if (found == start) return -1;
+        }
+        return int(found - keys_.begin());
+    }
+
+private:
+    static constexpr int kNone = -1;
+
+    // Both cases of a letter are one key, 0 to 255 and so never kNone.
+    static int Fold(int c) { return static_cast<unsigned char>(t_toupper(c)); }
+
+    std::vector<int> keys_;
+};
+
+// Where the hot letter of an item stands in its padded line, which starts with a blank at 0; 0
+// when the item has none. The place comes from the program's positions when there are any, else
+// it is the first character that is not blank. A position outside the line or on a space gives
+// no hot letter: the user could not see it, and the space bar would choose the item.
+size_t HotPlace(const std::string& text, const std::vector<int>* positions, size_t index) {
+    size_t at = 0;
+    if (positions) {
+        const int position = index < positions->size() ? (*positions)[index] : 0;
+        if (position > 0) at = size_t(position);
+    } else {
+        while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    }
+    return at < text.size() && text[at] != ' ' ? at : 0;
+}
+
 // The lines of the items: the hot letter in its colour, the current item in reverse video.
 struct Lines {
     int normalFg, normalBg, reverseFg, reverseBg;
     int hotColour;          // the hot letter on a normal line
     int selectedHotColour;  // on the current line
-    std::string hotLetters;  // one byte per item, a space for an item without one
+    HotKeys hotKeys;        // one entry per item
 
     void Add(MenuPage& page, const CBString& item, int width, const std::vector<int>* hot) {
         size_t index = page.vItems.size();
         CBString base = Rpad(" " + item, width);
         std::string text(base.data(), size_t(base.length()));
-        long p;
-        if (hot) {
-            p = index < hot->size() ? (*hot)[index] : 0;
-        } else {
-            size_t blanks = 0;
-            while (blanks < text.size() && std::isspace(static_cast<unsigned char>(text[blanks]))) ++blanks;
-            p = long(blanks);
-        }
+        const size_t at = HotPlace(text, hot, index);
         const std::string normal = t_wColourSeq(normalFg, normalBg, reverseFg, reverseBg);
-        if (p >= 1 && size_t(p) < text.size()) {
-            size_t at = size_t(p);
+        if (at > 0) {
             std::string before = text.substr(0, at), letter = text.substr(at, 1), after = text.substr(at + 1);
-            hotLetters += text[at];
+            hotKeys.Add(text[at]);
             const std::string hot = t_wColourSeq(hotColour, normalBg, reverseFg, reverseBg);
             const std::string selectedHot = t_wColourSeq(normalFg, normalBg, selectedHotColour, reverseBg);
             page.vItems.emplace_back(normal + before + hot + letter + normal + after);
             page.vCurrent.emplace_back(normal + kReverseOn + before + selectedHot + letter + normal + after +
                                        kReverseOff);
         } else {
-            hotLetters += ' ';
+            hotKeys.AddNone();
             page.vItems.emplace_back(normal + text);
             page.vCurrent.emplace_back(normal + kReverseOn + text + kReverseOff);
         }
@@ -85,7 +121,7 @@
 }
 
 // The key loop: the 1-based choice, 0 when the menu is left.
-int ReadChoice(MenuPage& page, const std::string& hotLetters, int height, bool typedAhead) {
+int ReadChoice(MenuPage& page, const HotKeys& hotKeys, int height, bool typedAhead) {
     int& first = page.iFirst;
     int& current = page.iCurrent;
     const int count = page.iCount;
@@ -133,13 +169,9 @@
                 // A key without a character of its own (a function key, a mouse click) is no
                 // hot letter.
                 if (key <= 0 || key > 255) continue;
-                unsigned char wanted = t_toupper(key);
-                auto same = [&](char c) { return t_toupper(static_cast<unsigned char>(c)) == wanted; };
-                auto from = hotLetters.begin() + std::clamp(current, 0, count);
-                auto found = std::find_if(from, hotLetters.end(), same);
-                if (found == hotLetters.end()) found = std::find_if(hotLetters.begin(), hotLetters.end(), same);
-                if (found == hotLetters.end()) continue;
-                current = int(found - hotLetters.begin());
+                const int chosen = hotKeys.Find(key, current);
+                if (chosen < 0) continue;
+                current = chosen;
                 if (current < first) first = current;
                 if (current - first >= height) first = current - height + 1;
                 wChoicePage(page);
@@ -276,7 +308,7 @@
     }
     wSelect(window, UPDATE_NORMAL);
     wChoicePage(page);
-    choice = ReadChoice(page, lines.hotLetters, height, a.typedAhead);
+    choice = ReadChoice(page, lines.hotKeys, height, a.typedAhead);
 }
 
 }  // namespace
